The tests for visibility and read-only rules leave room for mistakes. Smaller, integer equality and deviceType are checked only where they hold, and string equality only where it fails, so an evaluation stuck on one answer could pass. Inversion is tested by setting the member on a copy, so a definition file whose invert flag is ignored would go unnoticed. Please check both outcomes of these comparisons, and check rules read from JSON, plain and inverted, for the kinds that can hold. Also cover an inverted rule that gets an unreadable value, and an unknown rule kind.

These rules decide whether a page shows an entry or lets the user change it, so a wrong answer is visible but easy to misread as a sensor property. The tests therefore have to fail when the evaluation drifts. Two weaknesses stand out: some comparisons are only tested in one direction, and the path from a JSON rule to its answer is hardly exercised.

The first weakness is in the `GetResult` table. The two `smaller` rows compare -4 with "-3" and 2 with "+3", and both expect true. The integer `equal` row compares 3 with "3" and expects true, and the `deviceType` row compares "RQ" with "RQ", also expecting true. String equality has the opposite problem: its row compares "rq" with "RQ" and expects false, so it shows that case matters but not that identical texts match.

As a concrete example, suppose the `smaller` branch returned true for any integer it could read. Both present rows would still pass. With a row that gives 5 to a `smaller` rule with the text "3", the expected result is false and that mistake is caught. Likewise, a string comparison that always returned false would satisfy the "rq" row, but it fails once "RQ" against "RQ" has to be true.

I choose 5 for the `smaller` row, rather than 3, on purpose. The comment above the table states that `bigger` is strict, but it says nothing about equality for `smaller`. A value clearly above the limit pins the direction of the comparison without turning an assumption about the boundary into a test. I also add 32 against "0x20" for `equal`, because the table comment says that the comparison text may be hexadecimal, and that should not depend on the rule being a bitmask.

For strings, the comment says that only equality and `deviceType` can be true. The present rows near there show this for `bigger`, where "B" against "A" gives false. The natural counterpart is `smaller` with "A" against "B", which would be true if the texts were compared alphabetically, so it belongs next to it. All the new rows expect `Log::none`, because each value and comparison text is readable and a false comparison is an ordinary answer.

The second weakness is in the `DependingOn` test. It parses one bitmask rule without an `invert` key, then copies the result and sets `hidden.invert = true` directly. That checks how `evaluate` uses the member, but not whether the key in a definition file ever reaches it. If the parser dropped `invert`, this test would still pass, while inverted rules from files would behave as plain ones.

I therefore want a table of rules that are read through `DependingOn::fromJson`, each with one value for which the formula holds and one for which it does not. For `bigger` with "10", those values are 11 and 10. The plain rule must give true and then false, and the same rule with `invert` written into the JSON must give false and then true. A dropped key shows up at once, both in the `invert` member and in the two answers. Comparing the two parsed formulas also makes sure that `invert` changes nothing else.

I could repeat a raw JSON literal for every rule, as the present test does for its single one. With six rules in two variants, that would bury the differences in text. A small helper in the anonymous namespace can build the object from the rule, the comparison text and the value type, in the same spirit as `formula()`. It writes `invert` only when it is set, so the plain variant keeps testing the default for an absent key. The existing literal stays, since it shows what a complete rule looks like in a file.

The table covers `bigger`, `smaller`, `equal`, `bitmask` and `deviceType`. It has no `static` row, because that kind is not evaluated and so has no value for which it holds. One more row spells the kind as "BITMASK", because `formulaTypeFromString` is declared to ignore case. It uses "0x20" with 0x60, which has that bit, and 0x40, which lacks it. The declared contract for any other text is an `ArgumentError`, so a rule kind such as "between" has to fail while it is being read instead of becoming a rule that silently means something else.

The combination of inversion and an unreadable value deserves its own test. `getResult` is declared to give false with a warning when the value does not fit the value type, and `evaluate` compares that result with `invert`. An inverted `equal` rule for "3" that receives the text "3" instead of an integer must therefore give true and log a warning. That outcome may surprise someone, which is a good reason to state it. I use a well-formed rule with a bad value, so the warning can only come from the evaluation.

In the existing inversion test, the copied rule is checked with 0x60 and with no value, but not with 0x40. I add that value, so a readable value that fails the bitmask is also shown to turn into true when the member is set by hand. This overlaps a little with the JSON table, but the two tests answer different questions: one is about the member and the other about the key in the file.

All of this concerns tests, so no result or message of the program changes, and the current expectations stay as they are. The opening comment speaks only of evaluation, so it needs to mention reading the rules as well. The table comment should say that a kind which can be true has rows for both outcomes, so that whoever adds another kind knows what is expected. What remains to be checked is that the suite builds and passes, in particular that building the objects key by key suits the ordered JSON type.

@@ -1,5 +1,5 @@
-// Formula.getResult and DependingOn: the evaluation of visibility and read-only rules
-// against a value read from the sensor.
+// Formula.getResult and DependingOn: reading the visibility and read-only rules of a definition
+// file, and evaluating them against a value read from the sensor.
 
 #include "sensor_config/parameter_config.h"
 
@@ -33,6 +33,23 @@
     return worst;
 }
 
+// Builds a rule object as a definition file holds it, on the parameter "IdX" like formula().
+// "invert" is written only when it is set, so the plain rules also cover the absent key.
+Json ruleJson(const char *rule, const char *value, const char *valueType, bool invert = false)
+{
+    Json formulaObject = Json::object();
+    formulaObject["rule"] = rule;
+    formulaObject["parameter"] = "IdX";
+    formulaObject["value"] = value;
+    formulaObject["valueType"] = valueType;
+    Json object = Json::object();
+    object["name"] = "test rule";
+    object["formula"] = formulaObject;
+    if (invert)
+        object["invert"] = true;
+    return object;
+}
+
 } // namespace
 
 // Each row is one getResult call with its expected result and the worst log level it may produce;
@@ -52,6 +69,8 @@
     // gives true. "bigger" is strict (10 > 10 is false). A sign is accepted in the comparison text
     // even for uint32. For strings, only equality (and deviceType) can be true, and it is
     // case-sensitive.
+    // Each rule kind that can be true has rows for both outcomes, so an evaluation stuck on one
+    // answer fails here.
     const Case cases[] = {
         {"bitmask 6 of 7", formula(F::bitmask, "6", "uint32"), qint64(7), true, Log::none},
         {"bitmask 6 of 5", formula(F::bitmask, "6", "uint32"), qint64(5), false, Log::none},
@@ -63,7 +82,13 @@
         {"smaller with sign", formula(F::smaller, "-3", "uint32"), qint64(-4), true, Log::none},
         {"smaller with plus sign", formula(F::smaller, "+3", "uint32"), 2u, true, Log::none},
         {"equal integers", formula(F::equal, "3", "uint32"), qint64(3), true, Log::none},
+        {"smaller 5 than 3", formula(F::smaller, "3", "uint32"), qint64(5), false, Log::none},
+        {"different integers", formula(F::equal, "3", "uint32"), qint64(4), false, Log::none},
+        {"equal to hex text", formula(F::equal, "0x20", "uint32"), qint64(32), true, Log::none},
         {"deviceType compares like equal", formula(F::deviceType, "RQ", "string"), QStringLiteral("RQ"), true, Log::none},
+        {"deviceType of another device", formula(F::deviceType, "RQ", "string"), QStringLiteral("RX"), false, Log::none},
+        {"equal strings", formula(F::equal, "RQ", "string"), QStringLiteral("RQ"), true, Log::none},
+        {"string smaller is never true", formula(F::smaller, "B", "string"), QStringLiteral("A"), false, Log::none},
         {"string equal is exact", formula(F::equal, "RQ", "string"), QStringLiteral("rq"), false, Log::none},
         {"string bigger is never true", formula(F::bigger, "A", "string"), QStringLiteral("B"), false, Log::none},
         {"absent value", formula(F::equal, "3", "uint32"), QVariant(), false, Log::none},
@@ -102,6 +127,57 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Function getResult do not support FormulaType static")));
 }
 
+// Each row is a rule as a definition file holds it, with one value for which its formula holds and
+// one for which it does not. It is read and judged both plain and with "invert" set.
+TEST(DependingOn, EvaluatesRulesReadFromJson)
+{
+    struct Case {
+        const char *rule;
+        const char *value;
+        const char *valueType;
+        QVariant holds;
+        QVariant fails;
+    };
+    const Case cases[] = {
+        {"bigger", "10", "uint32", qint64(11), qint64(10)},
+        {"smaller", "3", "uint32", qint64(2), qint64(5)},
+        {"equal", "3", "uint32", qint64(3), qint64(4)},
+        {"bitmask", "6", "uint32", qint64(7), qint64(5)},
+        {"deviceType", "RQ", "string", QStringLiteral("RQ"), QStringLiteral("RX")},
+        // The case of the rule text does not matter.
+        {"BITMASK", "0x20", "uint32", qint64(0x60), qint64(0x40)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rule);
+        const DependingOn plain = DependingOn::fromJson(ruleJson(c.rule, c.value, c.valueType));
+        EXPECT_FALSE(plain.invert);
+        EXPECT_TRUE(plain.evaluate(c.holds));
+        EXPECT_FALSE(plain.evaluate(c.fails));
+
+        const DependingOn inverted = DependingOn::fromJson(ruleJson(c.rule, c.value, c.valueType, true));
+        EXPECT_TRUE(inverted.invert);
+        EXPECT_FALSE(inverted.evaluate(c.holds));
+        EXPECT_TRUE(inverted.evaluate(c.fails));
+        EXPECT_EQ(inverted.formula, plain.formula);
+    }
+}
+
+// An unreadable value makes the formula false before "invert" applies, so the inverted rule is true;
+// the warning is still logged.
+TEST(DependingOn, InvertedRuleWithUnreadableValueIsTrue)
+{
+    const DependingOn rule = DependingOn::fromJson(ruleJson("equal", "3", "uint32", true));
+    RecordedLog log;
+    EXPECT_TRUE(rule.evaluate(QStringLiteral("3")));
+    EXPECT_EQ(loggedLevel(log), Log::warning);
+}
+
+// An unknown rule kind fails while the rule is read, not later in the page that evaluates it.
+TEST(DependingOn, UnknownRuleKindFailsToRead)
+{
+    EXPECT_THROW(DependingOn::fromJson(ruleJson("between", "3", "uint32")), ArgumentError);
+}
+
 // The rule is parsed without "invert", so it defaults to false.
 TEST(DependingOn, InvertNegatesTheFormula)
 {
@@ -116,6 +192,7 @@
     DependingOn hidden = shown;
     hidden.invert = true;
     EXPECT_FALSE(hidden.evaluate(qint64(0x60)));
+    EXPECT_TRUE(hidden.evaluate(qint64(0x40)));
     // No value read: the formula is false, so an inverted rule shows the entry.
     EXPECT_TRUE(hidden.evaluate(QVariant()));
     // getResult itself ignores invert.
